The conversion tests compare formatted text only after it has landed in a buffer far larger than the text. The engine also promises to deliver the same text to an output callback, and to return the full length when a buffer is too short. A padding, prefix, separator or repetition mistake that shows up only there would go unnoticed. Please cover representative conversions from each of the five test groups through a callback and through buffers too small for the text, up to an exact fit. The text, the returned length and the buffer bound should all be checked, and the existing checks must stay.

RunCases calls the format function of each row and compares the resulting string with the expected one. The rows get that string from Format, which goes through fmtx_vsnprintf with a buffer of 8192 characters. That is a sound way to pin what a conversion means, but it exercises only one way of receiving the output. The text always fits, and nothing in that comparison depends on where the engine stops storing.

The header promises more than that. Output can go to a callback, to a bounded buffer or to both, and every entry point returns the full length of the text whether or not it fitted. The capacity is documented as including the terminating NUL. These promises matter per conversion, because padding, prefixes, digits and separators are probably emitted as separate pieces. An engine could count one of those pieces wrongly at the edge of a buffer and still pass every row that has room to spare.

I want the expected text to be stated once and then checked through each kind of output. The new function ExpectText takes the expected text, the format and its arguments. It first compares the result of VFormat, which is the same roomy path that Format uses. It then runs the format through a callback alone, and finally through every capacity from 1 up to the length of the text plus 1. The last of these capacities is an exact fit.

The obvious alternative is to make RunCases do all of this for every row. The rows hold closures that return a finished std::string, so by the time RunCases sees a result, the format and its arguments are gone. I would have to rewrite every row to accept a destination, which is a lot of churn in tables that read well today. Defining a second Format that hides the shared one would avoid the rewriting, but it would make the rows misleading. A separate checker with a chosen set of formats per group is clearer.

For the callback path, CollectPiece appends each piece to the std::string behind its user pointer. The header says that the callback is also called with length 0 for directives that only change settings, so CollectPiece appends only when the length is positive. It then never depends on what the text pointer holds for such a call. The sink has a null buffer and capacity 0, so the collected string comes from the callback alone. I compare both that string and the returned length with the expected text.

For the bounded path, ExpectBoundedText allocates one character more than the capacity it reports, and fills everything with '\x7f'. After the call, the first capacity characters must equal the leading part of the expected text followed by a NUL, and the extra character must still be '\x7f'. Comparing exactly that many characters, instead of reading up to a terminator, also keeps the test from running past its own storage if the engine forgets the NUL.

Take the format "%_%t%d" with the arguments 1, "--" and 123. Through Format it gives "1--2--3" with length 7, far below 8192, so the two-character separator is never split. With ExpectText the same input runs at capacities 1 to 8. At capacity 3 the buffer must hold "1-" and a NUL, the fourth character must be untouched, and the returned length must still be 7. The callback must collect the whole "1--2--3".

The float group has a limit of its own that is easy to confuse with a short buffer. Formatting 1e300 with "%f" gives 127 characters even though the destination has room for thousands, because the number buffer cuts the text. I pass the string huge, which is already checked for size and leading digits, to ExpectText as the expected text. The callback must then collect the same 127 characters. A buffer of 100 must keep 99 of them and still return 127, since 127 is the length that the conversion produces.

Empty results deserve a place too. "%.0d" with 0, "%t" with only a separator and "%*n" with a count of 0 all produce no text. For these the loop runs once, at capacity 1, and expects a single NUL and a returned length of 0. The callback string must stay empty. This is where a careless bound calculation would most easily write one character too many, and the guard character after the buffer catches that.

I join several directives in one format where I can, such as "%5.3d|%-5d|%05d" with 7, 42 and -42, which gives "  007|42   |-0042". The cut then falls inside leading spaces, trailing spaces, a sign and zero padding, and also on the literal text between them. Since the expected text is the plain concatenation of what each directive gives by itself, the check adds no new claim about the conversions. Unknown directives get the same treatment, because they are echoed as text and must be cut and counted like any other text.

The argument list needs some care, because ExpectText uses it many times. VFormat already works on its own copy, so the caller's list is still usable afterwards. ExpectCallbackText and ExpectBoundedText do the same with va_copy and va_end before they call the engine. The expected text may be a reference, since va_start names format, the last fixed parameter, and that is a plain pointer. The file needs cstdarg for this, and I include vector directly as well, because RunCases already takes a std::vector.

Failure messages have to be useful, because the comparison now happens inside helpers, where the reported line is the same for every format. Each check therefore prints the format, and the bounded checks print the capacity as well. The cost is small: the longest text among these formats is the 250 repetitions of "=", which means 251 short calls. Trying every capacity is simpler than choosing a few, and it leaves no boundary to guess at.

One expectation is partly an inference. The header states the full return length and that the capacity includes the NUL, but it does not spell out that a short buffer keeps the leading characters. That is the usual snprintf behaviour and probably what the engine does, so I pin it here. The header does not describe a capacity of 0, and I leave that value out. The existing rows keep their expectations, and the engine itself needs no change for any of this.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "format_helpers.h"
 
@@ -18,6 +20,53 @@
 void RunCases(const std::vector<Case>& cases) {
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(cases[i].format(), cases[i].expected) << "case " << i;
+}
+
+// Output callback that collects the pieces in the std::string behind `user`.
+int CollectPiece(void* user, const char* text, int32_t length) {
+    if (length > 0)
+        static_cast<std::string*>(user)->append(text, static_cast<size_t>(length));
+    return 0;
+}
+
+void ExpectCallbackText(const std::string& expected, const char* format, va_list args) {
+    std::string collected;
+    FmtxSink sink = {CollectPiece, &collected, nullptr, 0};
+    va_list copy;
+    va_copy(copy, args);
+    int32_t length = fmtx_vformat(&sink, format, copy);
+    va_end(copy);
+    EXPECT_EQ(length, static_cast<int32_t>(expected.size())) << format;
+    EXPECT_EQ(collected, expected) << format;
+}
+
+// For capacities up to an exact fit: the start of the text and the NUL fill the
+// buffer, nothing is written behind it and the full length is returned.
+void ExpectBoundedText(const std::string& expected, size_t capacity, const char* format,
+                       va_list args) {
+    std::vector<char> buffer(capacity + 1, '\x7f');
+    va_list copy;
+    va_copy(copy, args);
+    int32_t length =
+        fmtx_vsnprintf(buffer.data(), static_cast<int32_t>(capacity), format, copy);
+    va_end(copy);
+    EXPECT_EQ(length, static_cast<int32_t>(expected.size()))
+        << format << " with capacity " << capacity;
+    EXPECT_EQ(std::string(buffer.data(), capacity), expected.substr(0, capacity - 1) + '\0')
+        << format << " with capacity " << capacity;
+    EXPECT_EQ(buffer[capacity], '\x7f') << format << " with capacity " << capacity;
+}
+
+// Checks one format through a roomy buffer, a callback and every capacity from
+// the NUL alone to an exact fit.
+void ExpectText(const std::string& expected, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    EXPECT_EQ(VFormat(format, args), expected) << format;
+    ExpectCallbackText(expected, format, args);
+    for (size_t capacity = 1; capacity <= expected.size() + 1; ++capacity)
+        ExpectBoundedText(expected, capacity, format, args);
+    va_end(args);
 }
 
 TEST(FmtxConversions, IntegersFollowPrefixPrecisionAndWidthRules) {
@@ -56,6 +105,13 @@
         {"0X0000000000001234", [] { return Format("%#P", reinterpret_cast<void*>(0x1234)); }},
         {"0000000000ABCDEF", [] { return Format("%llP", reinterpret_cast<void*>(0xabcdef)); }},
     });
+    // Signs, prefixes and padding survive a cut at any position.
+    ExpectText("  007|42   |-0042", "%5.3d|%-5d|%05d", 7, 42, -42);
+    ExpectText("0xff 0X00FF 00010", "%#x %#06X %#.5o", 255, 255, 8);
+    ExpectText("", "%.0d", 0);
+    ExpectText("     |", "%5.0d|", 0);
+    ExpectText("-9223372036854775808", "%lld", LLONG_MIN);
+    ExpectText("0X0000000000001234", "%#P", reinterpret_cast<void*>(0x1234));
 }
 
 TEST(FmtxConversions, FloatingValuesTakeTheLibraryTextAndOurPadding) {
@@ -75,6 +131,11 @@
     EXPECT_EQ(huge.size(), 127u);
     EXPECT_EQ(huge.substr(0, 4), "1000");
     EXPECT_EQ(Format("%+f", 1e300).size(), 127u);
+    // That cut belongs to the conversion and is the same for every output.
+    ExpectText(huge, "%f", 1e300);
+    ExpectText("   3.142|-1.5   |", "%08.3f|%-07.1f|", 3.14159, -1.5);
+    ExpectText("+1.500000  2.50e+00", "%+f % .2e", 1.5, 2.5);
+    ExpectText("inf  |1E+10", "%-5f|%G", 1.0 / 0.0, 1e10);
 }
 
 TEST(FmtxConversions, StringsAndCharactersPadWithSpacesOrZeros) {
@@ -88,6 +149,10 @@
         {"  x|x  |00x", [] { return Format("%3c|%-3c|%03c", 'x', 'x', 'x'); }},
         {"%|  %|00%", [] { return Format("%%|%3%|%03%"); }},
     });
+    ExpectText("000ab|ab   |   ab", "%05s|%-05s|%5.2s", "ab", "ab", "abcdef");
+    ExpectText("[]", "[%9s]", static_cast<const char*>(nullptr));
+    ExpectText("  x|x  |00x", "%3c|%-3c|%03c", 'x', 'x', 'x');
+    ExpectText("%|  %|00%", "%%|%3%|%03%");
 }
 
 TEST(FmtxConversions, GroupingUsesTheSeparatorOfItsConversion) {
@@ -111,6 +176,12 @@
     // Settings end with the call: a second call starts without a separator.
     EXPECT_EQ(Format("%t", ","), "");
     EXPECT_EQ(Format("%d", 1234567), "1234567");
+    // The cut may fall inside a separator; settings alone write nothing.
+    ExpectText("1--2--3", "%_%t%d", 1, "--", 123);
+    ExpectText("1.234.567|1234567", "%T%D|%d", ".", 1234567, 1234567);
+    ExpectText("18 446 744 073 709 551 615", "%llU", ULLONG_MAX);
+    ExpectText("0000.0000.0000.1234", "%_%t%p", 4, ".", reinterpret_cast<void*>(0x1234));
+    ExpectText("", "%t", ",");
 }
 
 TEST(FmtxConversions, RepetitionAndUnknownDirectives) {
@@ -128,6 +199,12 @@
         {"%lq", [] { return Format("%lq"); }},
         {"%y 7", [] { return Format("%y %d", 7); }},
     });
+    // Repeated and echoed text is cut and counted like any other.
+    ExpectText("ababab|%5i", "%3n|%5i", "ab", 5);
+    ExpectText(std::string(250, '='), "%250n", "=");
+    ExpectText("", "%*n", 0, "ab");
+    ExpectText("x%-08.3", "x%-08.3");
+    ExpectText("%y 7", "%y %d", 7);
     char buffer[8];
     EXPECT_EQ(fmtx_snprintf(buffer, sizeof buffer, nullptr), 0);
     EXPECT_STREQ(buffer, "");
